The replay tests leave several ways of playing a game back unproven. Nothing checks that a recording whose stored digest differs from the played one is not reported as a match. A run recorded in a window and a run killed by a signal are replayed headless only, and the first is not held to the "digest matches" report. Please cover these cases. Also cover a recorded game that starts from preferences saved by an earlier run, and a finger held down while the screen is resized. Existing checks must stay as strict as they are.

ExpectReplaysHeadlessAndInAWindow is the strongest check here. It plays a recording back twice, once with `--headless` and once without, and each time it wants exit status 0, the expected `digest: ` line and the text `replay: the digest matches`. The value of that last text depends on the binary not printing it when the digests differ, and none of the checks around it look at that side. A binary that printed the sentence unconditionally would satisfy the helper.

Two other tests do not reach that standard. The window-recording test builds its own argument list with `--headless` and `--replay`, then checks the status and the digest line. It never asks for the match report and never plays the file back in a window. The signal test does the same with the kept crash file, and adds a check for `died at frame`. Both files therefore have a playback mode that goes untested.

The simplest new case is a recording with a wrong digest. I take the kept `classic-seed2.jsonl`, read the digest from its end line, change one character and write the result to the test's own folder. If the digest starts with `3`, the altered one starts with `0`; if it starts with `0`, the altered one starts with `1`. It is still sixteen hex digits, so the file should be read as normal and only the comparison should have something to object to.

With that input, the binary should still print the digest it really played to, because the game itself is unchanged, and it must not print the match sentence. I check both. The first check matters as much as the second: without it, a binary that refused the file or stopped early would also lack the match sentence, and the test would pass for the wrong reason.

I leave the exact exit status and the wording of a mismatch out of the test. A nonzero status is probably what happens, but nothing in these lines states it, and a guessed value would tie the test to an assumption. I only require that the status is not -1, which is what RunToEnd gives for a process that did not exit normally.

To run one playback without the match expectations, I move the argument building out of ExpectReplaysHeadlessAndInAWindow into a small function that takes the file, a window flag and the status. The existing helper keeps its three expectations on every pass and calls that function. The wrong-digest case and the signal case call it too, because neither can use the full helper: one must not match, and the other probably has no recorded digest to match against.

Reading the digest out of a recording also deserves one place. The kept-recordings test looks for it after `"t":"end"`, while the window test accepts the first `"digest"` anywhere in the file. I use the stricter pattern for both, as well as for the wrong-digest case, and an empty result fails an assertion before any playback starts. For the window test this is a sharpening: a digest outside the end line no longer counts.

Once the window test has that digest, it can go through ExpectReplaysHeadlessAndInAWindow. Today its file gets one headless pass, with status and digest line checked. Afterwards it gets a headless pass and a window pass, each with status, digest line and match report checked. The window pass is the interesting one, since a window has a clock of its own and the replay has to follow the recorded frame times instead.

For the signal test I loop over the same two modes and keep its three expectations unchanged inside the loop: status 0, the digest asked for before the signal, and `died at frame`. I do not ask for the match report there, because a process that dies on SIGSEGV probably writes a reason and no digest. One side effect is that the stderr of these playbacks goes to `headless.stderr` and `window.stderr` in the temporary folder, where the window and signal tests use `replay.stderr` now. I see no reader of that file in these places.

Saved preferences need a test because a game's start depends on them. The comment on ProtectedPrefs::RevealTyped says that replays start from the revealed values, so a recording is meant to carry them. The test sets `coins` to 4321 through the protected store in a first run and lets that run quit, which should write the store to its folder. A second run then records a classic game from the same folder. The second run never sets 4321 itself, so finding that number in the recording indicates that it came from the folder.

Before playing that recording back, I remove the preferences folder. The playback is not given `--prefs` anyway, but removing the folder makes it plain that the file has to be enough on its own. The first run stays on the home screen instead of playing, because an unfinished game left in the store could change what the home screen offers the second run.

The held finger covers an order of events that the present resize test does not have. There the screen changes between complete taps. In the new test, pointer 1 goes down on `leftBtn` at 720 by 1600, the screen becomes 1280 by 720, and the same pointer goes up afterwards, so the press and the release are placed under different views. I pin the order in the recording, with the down event before the new size and the new size before the up event, and then require both playbacks to reach the digest. If the replay applied the size on the wrong side of the release, the touch could land elsewhere.

The new saved-preferences game also needs a few key taps, and the tap loop already exists twice, differing only in the keys and in the wait of 40 or 30 frames. I give it one function with those two parameters instead of writing a third loop. For `Space` with 30, the driver still gets key down, one frame, key up and 30 frames, so the existing recordings are made from the same commands as before.

I considered checking each recording by parsing its lines as JSON, since nlohmann is already in use here. That would mean rewriting text checks that already work, and it would ignore the member order they currently pin, so I keep them as they are. The costs of this work are several extra playbacks, most of them short games. The opening comment should also name the new cases, since it serves as the summary of what these tests establish.

@@ -1,7 +1,8 @@
 // Replays through the real binary: a game recorded in one process plays back
-// in another to the same digest (headless and in a window, across resizes),
-// a window run's own clock is replayed exactly, and a run killed by a signal
-// leaves its replay beside the preferences.
+// in another to the same digest (headless and in a window, across resizes,
+// from preferences saved earlier), a recording with another digest is not
+// called a match, a window run's own clock is replayed exactly, and a run
+// killed by a signal leaves its replay beside the preferences.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -28,6 +29,13 @@
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The digest on the end line of a finished recording; empty when there is none.
+std::string RecordedDigest(const std::string& recorded) {
+    static const std::regex kEnd(R"re("t":"end".*"digest":"([0-9a-f]{16})")re");
+    std::smatch m;
+    return std::regex_search(recorded, m, kEnd) ? m[1].str() : std::string();
 }
 
 class ReplayBinaryTest : public testsupport::GameBinaryTest {
@@ -45,14 +53,19 @@
         return out;
     }
 
-    // Plays `file` back headless and in a window (405 x 720, another shape); both end at `digest`.
+    // Plays `file` back once, headless or in a window (405 x 720, another shape); answers as RunToEnd.
+    std::string Replay(const fs::path& file, bool window, int& status) {
+        std::vector<std::string> args = {"--replay", file.string()};
+        if (!window) args.insert(args.begin(), "--headless");
+        return RunToEnd(args, status, window ? "window" : "headless");
+    }
+
+    // Plays `file` back headless and in a window; both end at `digest`, the one it recorded.
     void ExpectReplaysHeadlessAndInAWindow(const fs::path& file, const std::string& digest) {
         for (const bool window : {false, true}) {
             SCOPED_TRACE(window ? "in a window" : "headless");
-            std::vector<std::string> args = {"--replay", file.string()};
-            if (!window) args.insert(args.begin(), "--headless");
             int status = -1;
-            const std::string out = RunToEnd(args, status, window ? "window" : "headless");
+            const std::string out = Replay(file, window, status);
             EXPECT_EQ(status, 0) << out;
             EXPECT_NE(out.find("digest: " + digest), std::string::npos) << out;
             EXPECT_NE(out.find("replay: the digest matches"), std::string::npos) << out;
@@ -78,6 +91,16 @@
         return digest;
     }
 
+    // Each key in turn: down for one frame, then up for `framesAfter` frames.
+    static void TapKeys(ChildProcess& game, const std::vector<std::string>& keys, int framesAfter) {
+        for (const std::string& key : keys) {
+            game.Ask({{"cmd", "key"}, {"key", key}, {"event", "down"}});
+            game.Ask({{"cmd", "frames"}, {"n", 1}});
+            game.Ask({{"cmd", "key"}, {"key", key}, {"event", "up"}});
+            game.Ask({{"cmd", "frames"}, {"n", framesAfter}});
+        }
+    }
+
     // A few moves of a classic game: touches on the home screen, keys on the board.
     static void PlaySome(ChildProcess& game) {
         ASSERT_EQ(game.Ask({{"cmd", "frames"}, {"n", 2}})["ok"], true);
@@ -85,12 +108,7 @@
         game.Ask({{"cmd", "frames"}, {"n", 2}});
         ASSERT_EQ(game.Ask({{"cmd", "click"}, {"node", "playBtn"}})["ok"], true);
         game.Ask({{"cmd", "frames"}, {"n", 6}});
-        for (const char* key : {"Up", "Left", "Space", "Right", "Right", "Space", "F", "Up", "Space"}) {
-            game.Ask({{"cmd", "key"}, {"key", key}, {"event", "down"}});
-            game.Ask({{"cmd", "frames"}, {"n", 1}});
-            game.Ask({{"cmd", "key"}, {"key", key}, {"event", "up"}});
-            game.Ask({{"cmd", "frames"}, {"n", 40}});
-        }
+        TapKeys(game, {"Up", "Left", "Space", "Right", "Right", "Space", "F", "Up", "Space"}, 40);
         // Between frames, as a QA script sets up a saved game.
         game.Ask({{"cmd", "setpref"}, {"key", "ri"}, {"value", "abc"}, {"type", "string"}});
         game.Ask({{"cmd", "frames"}, {"n", 3}, {"dt", 0.05}});
@@ -133,10 +151,32 @@
     for (const char* name : {"classic-seed2.jsonl", "pause-and-resize.jsonl"}) {
         SCOPED_TRACE(name);
         const fs::path file = testsupport::TestData() / "replays" / name;
-        std::smatch m;
-        const std::string recorded = ReadAll(file);
-        ASSERT_TRUE(std::regex_search(recorded, m, std::regex(R"re("t":"end".*"digest":"([0-9a-f]{16})")re")));
-        ExpectReplaysHeadlessAndInAWindow(file, m[1].str());
+        const std::string digest = RecordedDigest(ReadAll(file));
+        ASSERT_FALSE(digest.empty());
+        ExpectReplaysHeadlessAndInAWindow(file, digest);
+    }
+}
+
+// The report of a match means something: the same game under another recorded
+// digest still plays to its own digest, and is not called a match.
+TEST_F(ReplayBinaryTest, ARecordingWithAnotherDigestIsNotCalledAMatch) {
+    std::string recorded = ReadAll(testsupport::TestData() / "replays" / "classic-seed2.jsonl");
+    const std::string digest = RecordedDigest(recorded);
+    ASSERT_FALSE(digest.empty());
+    // Still sixteen hex digits, so only the comparison has something to object to.
+    std::string other = digest;
+    other[0] = other[0] == '0' ? '1' : '0';
+    recorded.replace(recorded.rfind(digest), digest.size(), other);
+    const fs::path file = dir.Path() / "other-digest.jsonl";
+    std::ofstream(file) << recorded;
+
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "in a window" : "headless");
+        int status = -1;
+        const std::string out = Replay(file, window, status);
+        EXPECT_NE(status, -1) << out;
+        EXPECT_NE(out.find("digest: " + digest), std::string::npos) << out;
+        EXPECT_EQ(out.find("replay: the digest matches"), std::string::npos) << out;
     }
 }
 
@@ -150,12 +190,7 @@
                           dir.Path() / "record.stderr");
         ASSERT_TRUE(game.Started());
         StartClassicAt(game, 720, 1600);
-        for (const char* key : {"Left", "Space", "Up"}) {
-            game.Ask({{"cmd", "key"}, {"key", key}, {"event", "down"}});
-            game.Ask({{"cmd", "frames"}, {"n", 1}});
-            game.Ask({{"cmd", "key"}, {"key", key}, {"event", "up"}});
-            game.Ask({{"cmd", "frames"}, {"n", 30}});
-        }
+        TapKeys(game, {"Left", "Space", "Up"}, 30);
         // In the middle of the game, wider than tall: the pause button moves with the edge.
         ASSERT_EQ(game.Ask({{"cmd", "resize"}, {"w", 1280}, {"h", 720}})["ok"], true);
         game.Ask({{"cmd", "frames"}, {"n", 3}});
@@ -167,6 +202,65 @@
     EXPECT_NE(recorded.find(R"("screen":{"w":580,"h":866})"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find(R"("t":"screen","f":1,"w":720,"h":1600)"), std::string::npos) << recorded;
     EXPECT_NE(recorded.find(R"("w":1280,"h":720)"), std::string::npos) << recorded;
+    ExpectReplaysHeadlessAndInAWindow(file, digest);
+}
+
+// A finger still down while the screen changes: it goes down under one view
+// and up under another, and the replay changes the screen between the two.
+TEST_F(ReplayBinaryTest, AFingerHeldAcrossAResizeReplaysToTheSameDigest) {
+    const fs::path file = dir.Path() / "held.jsonl";
+    std::string digest;
+    {
+        ChildProcess game(binary, {"--headless", "--control", "--seed", "6", "--record", file.string()},
+                          dir.Path() / "record.stderr");
+        ASSERT_TRUE(game.Started());
+        StartClassicAt(game, 720, 1600);
+        ASSERT_EQ(game.Ask({{"cmd", "press"}, {"node", "leftBtn"}, {"pointer", 1}})["ok"], true);
+        game.Ask({{"cmd", "frames"}, {"n", 3}});
+        ASSERT_EQ(game.Ask({{"cmd", "resize"}, {"w", 1280}, {"h", 720}})["ok"], true);
+        game.Ask({{"cmd", "frames"}, {"n", 3}});
+        ASSERT_EQ(game.Ask({{"cmd", "release"}, {"node", "leftBtn"}, {"pointer", 1}})["ok"], true);
+        game.Ask({{"cmd", "frames"}, {"n", 10}});
+        digest = DigestAndQuit(game);
+    }
+    const std::string recorded = ReadAll(file);
+    const auto down = recorded.find(R"("down":true,"id":1)");
+    const auto resized = recorded.find(R"("w":1280,"h":720)");
+    const auto up = recorded.find(R"("down":false,"id":1)");
+    ASSERT_NE(up, std::string::npos) << recorded;
+    EXPECT_LT(down, resized) << recorded;
+    EXPECT_LT(resized, up) << recorded;
+    ExpectReplaysHeadlessAndInAWindow(file, digest);
+}
+
+// What an earlier run saved is part of how a game starts: the recording
+// carries it, so it replays without the folder it came from.
+TEST_F(ReplayBinaryTest, AGameStartedFromSavedPreferencesReplaysWithoutTheirFolder) {
+    const fs::path prefs = dir.Path() / "p";
+    const fs::path file = dir.Path() / "saved.jsonl";
+    {
+        ChildProcess first(binary, {"--headless", "--control", "--seed", "7", "--prefs", prefs.string()},
+                           dir.Path() / "first.stderr");
+        ASSERT_TRUE(first.Started());
+        ASSERT_EQ(first.Ask({{"cmd", "frames"}, {"n", 2}})["ok"], true);
+        first.Ask({{"cmd", "setpref"}, {"key", "coins"}, {"value", 4321}, {"type", "int"}, {"protected", true}});
+        first.Ask({{"cmd", "frames"}, {"n", 1}});
+        DigestAndQuit(first);
+    }
+    std::string digest;
+    {
+        ChildProcess game(binary,
+                          {"--headless", "--control", "--seed", "8", "--prefs", prefs.string(), "--record", file.string()},
+                          dir.Path() / "record.stderr");
+        ASSERT_TRUE(game.Started());
+        StartClassicAt(game, 720, 1600);
+        TapKeys(game, {"Right", "Space"}, 30);
+        digest = DigestAndQuit(game);
+    }
+    // This run never set the coins: the recording has them from the folder.
+    const std::string recorded = ReadAll(file);
+    EXPECT_NE(recorded.find("4321"), std::string::npos) << recorded;
+    fs::remove_all(prefs);
     ExpectReplaysHeadlessAndInAWindow(file, digest);
 }
 
@@ -211,11 +305,10 @@
     EXPECT_NE(recorded.find(R"("mode":"window")"), std::string::npos);
     // Real time: frame lengths and wall readings of their own.
     EXPECT_NE(recorded.find(R"("t":"frame")"), std::string::npos);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(recorded, m, std::regex(R"re("digest":"([0-9a-f]{16})")re")));
-    const std::string out = RunToEnd({"--headless", "--replay", file.string()}, status, "replay");
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("digest: " + m[1].str()), std::string::npos) << out;
+    const std::string digest = RecordedDigest(recorded);
+    ASSERT_FALSE(digest.empty());
+    // In a window too: the recorded times count there, not the new window's clock.
+    ExpectReplaysHeadlessAndInAWindow(file, digest);
 }
 
 TEST_F(ReplayBinaryTest, ARunKilledByASignalKeepsItsReplayBesideThePreferences) {
@@ -243,11 +336,14 @@
     EXPECT_NE(ReadAll(kept).find(R"("reason":"signal 11")"), std::string::npos);
     EXPECT_NE(ReadAll(dir.Path() / "crash.stderr").find(kept.string()), std::string::npos);
 
-    int status = -1;
-    const std::string out = RunToEnd({"--headless", "--replay", kept.string()}, status, "replay");
-    EXPECT_EQ(status, 0) << out;
-    EXPECT_NE(out.find("digest: " + digest), std::string::npos) << out;
-    EXPECT_NE(out.find("died at frame"), std::string::npos) << out;
+    for (const bool window : {false, true}) {
+        SCOPED_TRACE(window ? "in a window" : "headless");
+        int status = -1;
+        const std::string out = Replay(kept, window, status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("digest: " + digest), std::string::npos) << out;
+        EXPECT_NE(out.find("died at frame"), std::string::npos) << out;
+    }
 }
 
 TEST_F(ReplayBinaryTest, ACleanExitLeavesNoRunningReplay) {
